A page resource requested in a Chinese regional language that has no entry of its own falls back to whichever Chinese entry comes first in the resource table. A reader in Hong Kong or Macau can therefore get a Simplified Chinese document although a Traditional one is available, and a reader in Singapore can get the reverse. The page resource lookup should prefer an entry in the script that the requested region uses. If there is no such entry, the present fallback should still apply, and lookups for languages other than Chinese should give what they give today.

LoadPageResource tries the requested language, then the bare primary language, then an entry of any sublanguage with the same primary language, then English, and finally the shared entry with language 0. The weak step is the third one. It compares only PRIMARYLANGID of the two languages and stops at the first entry with the right name, so table order decides the result. For most languages that is acceptable, because a regional variant is still readable. Chinese is different: primary language 4 covers regions that write Traditional characters and regions that write Simplified ones.

Suppose the table holds index.xml for 1033, 2052 and 1028, in that order, and the caller asks for 5124, which is Macau. The exact lookup finds nothing, and neither does the lookup for language 4. The loop then skips 1033, whose primary language is 9, and takes 2052 because its primary language is 4. The reader gets the Simplified document even though the Traditional one is the next entry. With the table the other way round, 4100 for Singapore has the opposite problem and gets 1028.

The string tables already define the behaviour I want: FindStringText is documented to give a Chinese region without a table the nearest table of the same script. The opening comment of this source claims the string tables' fallback for page resources, so the sublanguage step should respect the script too. The sharing page loads its html and its other files through LoadPageResource without naming a language, so the thread's locale decides which document its reader sees.

I could reorder the resource table so that one script comes first, but that only moves the problem to the regions that use the other script. Mapping Hong Kong and Macau to 1028 before any lookup is also wrong, because it would hide entries that those regions might have of their own. The decision belongs in the sublanguage step, after the exact and bare primary lookups have failed. I give each language a script and let that step compare scripts, which also avoids hard-coding which region supplies the resources.

ScriptOf returns Traditional for Taiwan, Hong Kong and Macau, Simplified for mainland China and Singapore, and Unspecified for everything else. The sublanguage numbers 1 to 5 combine with primary language 4 to give 1028, 2052, 3076, 4100 and 5124. FindSublanguage walks the table once. It returns the first entry whose script equals the requested one, and otherwise the first entry of the primary language that it met on the way. In the Macau example it remembers 2052, goes on to 1028, sees that both 1028 and 5124 are Traditional, and returns 1028.

Languages other than Chinese need no special branch. A request for 2057 reaches this step when there is no entry for 2057 or 9. The 1033 entry shares primary language 9, both scripts are Unspecified and therefore equal, and the entry is returned at once, exactly as the present loop does. Entries with language 0 are still skipped here, so the shared resource stays the last resort after English.

A request for bare language 4 names no region, so its script is Unspecified. Neither 1028 nor 2052 equals that, and the first of them in table order is returned, as happens now. I prefer leaving that case alone to guessing a script for a reader who has not stated one. When the only Chinese entry is in the other script, the reader still gets it rather than English, which also matches the present result. A bare entry for language 4 continues to win over a regional one, because that lookup runs earlier.

The order of the remaining steps does not change, and neither do the signature or the result type. The texts that accompany a page come from FindDialogText, a separate lookup. The dialog resources are described as using the string tables' fallback, so that lookup probably respects the script already, but this still has to be checked so that a page's documents and its texts agree for Hong Kong and Macau.

A test should pick a resource name that has both a 1028 and a 2052 entry, and expect 3076 and 5124 to return the data of 1028 and 4100 to return the data of 2052, provided those regions have no entries of their own and language 4 has none. It should also pin that 2057 returns the same data as 1033 when no other English entry exists. Whether the generated table holds such a name in both scripts has to be confirmed first, and index.xml is the likely candidate.

@@ -1,4 +1,5 @@
-// Page resources looked up by name and language with the string tables' fallback.
+// Page resources looked up by name and language with the string tables' fallback: a Chinese
+// region without a resource of its own prefers that of a region writing the same script.
 #include "base/PageResources.h"
 
 #include <algorithm>
@@ -9,15 +10,55 @@
 
 namespace {
 
+// The primary language id of Chinese and its sublanguages, by region.
+constexpr WORD kChinese = 4;
+constexpr WORD kChineseTaiwan = 1;     // 1028
+constexpr WORD kChineseMainland = 2;   // 2052
+constexpr WORD kChineseHongKong = 3;   // 3076
+constexpr WORD kChineseSingapore = 4;  // 4100
+constexpr WORD kChineseMacau = 5;      // 5124
+
 // A language of 0 stands for the calling thread's locale, reduced to its language id.
 LANGID ThreadLanguage(LANGID language) {
   return language != 0 ? language : LANGIDFROMLCID(GetThreadLocale());
+}
+
+// The script a Chinese region writes; Unspecified for other languages and for bare Chinese (4).
+enum class Script { Unspecified, Simplified, Traditional };
+
+Script ScriptOf(LANGID language) {
+  if (PRIMARYLANGID(language) != kChinese) return Script::Unspecified;
+  switch (SUBLANGID(language)) {
+    case kChineseTaiwan:
+    case kChineseHongKong:
+    case kChineseMacau:
+      return Script::Traditional;
+    case kChineseMainland:
+    case kChineseSingapore:
+      return Script::Simplified;
+    default:
+      return Script::Unspecified;
+  }
 }
 
 const PageResource* Find(std::string_view name, LANGID language) {
   for (const PageResource& resource : AllPageResources())
     if (resource.language == language && name == resource.name) return &resource;
   return nullptr;
+}
+
+// The entry `name` of any sublanguage of the primary language of `language`, skipping the shared
+// entries with language 0: the first in the same script, else the first in table order.
+const PageResource* FindSublanguage(std::string_view name, LANGID language) {
+  const PageResource* first = nullptr;
+  for (const PageResource& resource : AllPageResources()) {
+    if (resource.language == 0 || PRIMARYLANGID(resource.language) != PRIMARYLANGID(language) ||
+        name != resource.name)
+      continue;
+    if (ScriptOf(resource.language) == ScriptOf(language)) return &resource;
+    if (first == nullptr) first = &resource;
+  }
+  return first;
 }
 
 }  // namespace
@@ -27,18 +68,10 @@
   const PageResource* found = Find(name, language);
   // The next try is the bare primary language: for example, 1031 reduces to 7.
   if (found == nullptr) found = Find(name, PRIMARYLANGID(language));
-  // Next, an entry of any sublanguage of the same primary language is accepted, skipping the
-  // shared entries with language 0. For example, 2057 finds a 1033 entry because both have primary
-  // language 9, and the first such entry in table order wins.
-  if (found == nullptr) {
-    // A primary language's own resources carry its default sublanguage (1033 for English).
-    for (const PageResource& resource : AllPageResources())
-      if (resource.language != 0 && PRIMARYLANGID(resource.language) == PRIMARYLANGID(language) &&
-          name == resource.name) {
-        found = &resource;
-        break;
-      }
-  }
+  // Next, an entry of any sublanguage of the same primary language is accepted. For example, 2057
+  // finds a 1033 entry because both have primary language 9, and 5124 (Macau) prefers a 1028
+  // entry to a 2052 one because Macau and Taiwan both write Traditional Chinese.
+  if (found == nullptr) found = FindSublanguage(name, language);
   // English comes next, and the resource that every language shares comes last.
   if (found == nullptr) found = Find(name, kFallbackLanguage);
   if (found == nullptr) found = Find(name, 0);
